The command-line parser tests spell out the same action check in each test, but only the help, version and usage test also checks the error text. A normal run that came back with a stray error text would pass unnoticed. In the virtual radio test, a failure of the virtualRadio check does not say which arguments caused it, and one wrong action hides the remaining cases. Please state the shared checks once and apply them to every parsed argument list. Failures should name the arguments, and a wrong action should not stop later cases. Keep the existing cases.

All three tests do the same thing first: they call ParseProgramArguments, compare p.action with an expected Action, and attach some text in case of failure. Each one writes this out by hand, and the copies have drifted apart. The first test and the virtual radio loop use ASSERT_EQ and stream p.error. The last loop uses EXPECT_EQ, streams the arguments, and adds a second check that p.error is empty unless the action is Usage.

That drift leaves a real gap. The comment in the last loop says that only Usage carries an error text, but the rows of that table cover help, version and usage errors. Argument lists that lead to Action::Run are parsed in the other two tests, and neither of them looks at whether p.error is empty. They only print it when the action is already wrong. The declaration of ParsedProgramOptions describes error as belonging to Usage, so the rule should hold for Run as well, and checking it there expects nothing new of the parser.

The failure messages have a smaller problem. In the virtual radio loop, the checks on radioMemory and file stream the arguments, but EXPECT_TRUE(p.options.virtualRadio) does not, so a failure there leaves the reader guessing which row was being tried. The ASSERT_EQ message also puts the printed arguments and p.error directly next to each other with no separator.

I want one function in the anonymous namespace, ParseChecked, that takes the arguments and the expected action, performs both general checks, and returns the ProgramOptions. Returning only the options fits, because once the action and the error text have been checked, the tests have nothing else to read from the result. The last test needs no return value at all, so its loop shrinks to a single call. Since std::vector<std::string> would then be written in the helper's signature, in the Case struct and in the pair table, a short alias, Args, keeps those three places readable.

I considered simply copying the error check into the first two tests. That would close the gap, but it would add two more copies of the very lines that have already drifted. Merging all the cases into one large table is the other option, but the tests look at different option fields, so most rows would have to carry expectations that do not concern them.

The helper cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void, and I want the options back. EXPECT_EQ still fails the test on a wrong action. What changes is that the test carries on afterwards. This is safe, because options is a plain member of the result and can be read whatever the action is. In the virtual radio loop it is also an improvement: a wrong action for one row no longer hides the rows after it. The cost is that one wrong action may bring a few follow-up failures about the options.

Moving checks into a function means that gtest reports the helper's line and not the line of the test. SCOPED_TRACE with the printed arguments makes up for that, since the failure then names the argument list that was parsed. That trace ends when the helper returns, so the virtual radio loop needs its own trace for the option checks that follow. I set it after the call, so that a failure inside the helper does not print the arguments twice.

Take the row with the arguments --virtual-radio and A.DAT. Suppose the parser returned Run with the right options but left some text in error. Under the present lines p.action equals Action::Run, the three option checks hold, and the test passes. With the helper, p.error.empty() is false while expected != Action::Usage is true, so the test fails and names both arguments. For the row with a.dat and b.dat nothing changes: the expected action is Usage, so the comparison wants empty() to be false, exactly as the present loop does.

The expected values for the fields stay as they are: in the first test appDir is still compared with /opt/o, language with kChinese, and virtualRadio must still be false. The tables keep their rows, because only the type name in their declarations changes. The new demand on the parser is therefore an empty error text for the Run cases. I expect the parser to meet it already, because error is documented only for Usage, but running the tests has to confirm that.

@@ -12,23 +12,34 @@
 namespace {
 
 using Action = ParsedProgramOptions::Action;
+using Args = std::vector<std::string>;
+
+// Checks the action chosen for args, and that an error text comes with Usage and with no other
+// action; returns the options for the test to look at.
+ProgramOptions ParseChecked(const Args& args, Action expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto p = ParseProgramArguments(args);
+    EXPECT_EQ(p.action, expected) << p.error;
+    EXPECT_EQ(p.error.empty(), expected != Action::Usage) << p.error;
+    return p.options;
+}
 
 TEST(ProgramOptions, EveryOptionAndTheFile) {
-    const auto p = ParseProgramArguments({"--app-dir", "/opt/o", "--port", "/dev/pts/4",
-                                          "--language", "zh", "--all-commands", "site.dat"});
-    ASSERT_EQ(p.action, Action::Run) << p.error;
-    EXPECT_EQ(p.options.appDir, "/opt/o");
-    EXPECT_EQ(p.options.port, "/dev/pts/4");
-    EXPECT_EQ(p.options.language, kChinese);
-    EXPECT_TRUE(p.options.allCommands);
-    EXPECT_EQ(p.options.file, "site.dat");
-    EXPECT_FALSE(p.options.virtualRadio);
+    const auto options = ParseChecked({"--app-dir", "/opt/o", "--port", "/dev/pts/4",
+                                       "--language", "zh", "--all-commands", "site.dat"},
+                                      Action::Run);
+    EXPECT_EQ(options.appDir, "/opt/o");
+    EXPECT_EQ(options.port, "/dev/pts/4");
+    EXPECT_EQ(options.language, kChinese);
+    EXPECT_TRUE(options.allCommands);
+    EXPECT_EQ(options.file, "site.dat");
+    EXPECT_FALSE(options.virtualRadio);
 }
 
 // The virtual radio's memory file is optional; a data file after it is the document.
 TEST(ProgramOptions, VirtualRadioMemoryOrDocument) {
     struct Case {
-        std::vector<std::string> args;
+        Args args;
         std::optional<std::string> memory;
         std::optional<std::string> file;
     };
@@ -42,18 +53,18 @@
         {{"--virtual-radio", "--language", "en"}, {}, {}},
     };
     for (const auto& c : cases) {
-        const auto p = ParseProgramArguments(c.args);
-        ASSERT_EQ(p.action, Action::Run) << testing::PrintToString(c.args) << p.error;
-        EXPECT_TRUE(p.options.virtualRadio);
-        EXPECT_EQ(p.options.radioMemory, c.memory) << testing::PrintToString(c.args);
-        EXPECT_EQ(p.options.file, c.file) << testing::PrintToString(c.args);
+        const auto options = ParseChecked(c.args, Action::Run);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_TRUE(options.virtualRadio);
+        EXPECT_EQ(options.radioMemory, c.memory);
+        EXPECT_EQ(options.file, c.file);
     }
 }
 
 TEST(ProgramOptions, HelpVersionAndUsageErrors) {
     // Help wins even after other valid options; unknown options, an unknown language, an option
     // missing its value and a second file name are usage errors.
-    const std::pair<std::vector<std::string>, Action> cases[] = {
+    const std::pair<Args, Action> cases[] = {
         {{"--help"}, Action::Help},
         {{"--port", "x", "-h"}, Action::Help},
         {{"--version"}, Action::Version},
@@ -64,10 +75,7 @@
         {{"a.dat", "b.dat"}, Action::Usage},
     };
     for (const auto& [args, action] : cases) {
-        const auto p = ParseProgramArguments(args);
-        EXPECT_EQ(p.action, action) << testing::PrintToString(args);
-        // Only Usage carries an error text.
-        EXPECT_EQ(p.error.empty(), action != Action::Usage) << testing::PrintToString(args);
+        ParseChecked(args, action);
     }
 }
 
